The change watcher's log is hard to follow when somebody asks why a file was or was not synced. Queue messages show raw pointers, bare second counts and markers such as "End GetEvent1.0", notifications show only a watch number and a buffer offset, a folder whose physical path cannot be obtained is not named, and a watcher reset does not say what it discarded. These messages should name the path, the kind of change, the waiting time and the counts involved, without adding more lines per notification. What the watcher queues, releases and returns must stay the same.

The watcher turns inotify notifications into pending events, and its log is the main way to find out afterwards what happened to a path. At present the log shows that something passed through the queue, but rarely what it was. In GetEvent the messages are "Total Events", a pair of second counts labelled "mapEventByTime", and the markers "End GetEvent1.0", "End GetEvent1.1" and "End GetEvent2". None of them names the path of the event at the front of the queue or of the event that is handed out.

The marker "End GetEvent2" is also ambiguous, because GetEvent writes it both when the queue is empty and when the oldest event has not been quiet for long enough. These are different answers to the question of why a change has not been picked up. The two second counts do allow a reader to estimate the age, but only roughly, since the queue is ordered and timed in milliseconds. The reader also has to know the quiet period from somewhere else.

AddEvent has a similar gap. When a path already has a pending event, it writes "release event" with the address of the old object. An address says nothing about the file, and it can be reused by a later event. The interesting part happens just below: a pending Create followed by anything other than a Delete is turned back into a Create. That decision affects what is later done with the path, and today it leaves no trace in the log.

In ReadEvent each notification produces an "iOffset" line and an "Event from WD" line. The offset only helps somebody debugging the buffer walk. The watch number has to be matched by hand against earlier messages to find the folder, and the mask is not shown at all at this point. This matters most for notifications that are discarded early, because no later message can be relied on to explain them.

I want each of these messages to carry the facts that the code already holds at that moment. GetEvent gets three distinct messages: nothing pending, nothing due, and an event handed out. The second gives the number of pending events, the oldest path, its age and the quiet period. The third gives the type, the path, the age and the number of events still pending. I compute the age as llNowMs minus the key of the first entry in mapEventByTime, which is taken before that entry is erased.

Take a file /docs/a.txt that is the only pending event and was stamped 4000 ms ago, with the unscaled quiet period of 10 seconds. The present code writes "Total Events 1", then the two second counts, then "End GetEvent2". The new code writes one line: "No event due: 1 pending, oldest /docs/a.txt quiet for 4000 ms, due after 10000 ms". I write "due after" deliberately, because IsDue probably requires the age to exceed the quiet period rather than equal it.

For AddEvent, I take the incoming type before the merge rule can overwrite it, and I log after the rule has run. If /docs/a.txt has a pending Create and a Modify arrives, the present line is "release event" plus an address. The new line is "Event /docs/a.txt: modify replaces the pending create, queued as create". If a Delete arrives instead, the last word is "delete", so the log shows whether the rule applied. The message about an event missing from mapEventByTime also gains the path, and it has to read that path before pOld is deleted.

For notifications I move the message below the lookup in mapPathByWD, so that it can name the watched folder, or say "(not watched)" when the number is unknown. The mask is spelled out by a small helper: 0x40000100 becomes "CREATE|ISDIR". Bits without a name in the helper's table are appended in hexadecimal, and a zero mask gives "0x0", so the text is never empty and never hides a bit. When a notification carries no name, the entry is shown as "-", because the name field must not be read when len is zero.

Moving that message has one visible consequence. A queue overflow is handled before the lookup and returns there, so it no longer produces an "Event from WD" line. I accept this, because an overflow belongs to no folder and the watch number it carries is of no use. I could keep the message above the overflow check with a second lookup, but that would search the map twice per notification merely to describe a case that has no folder.

Two smaller gaps belong to the same purpose. When WatchFolder gets no physical path, it logs only the error text, so I append the folder. I keep the beginning of that message as it is, so that a search for "inotify_add_watch Error" still finds it. ResetEvent writes a bare "Reset Event", although it discards both the watches and the pending events. The new message gives both counts, which means it has to be written before mapPathByWD is cleared. I take the pending count from mapEventByID, and the existing size check right after it still reports any disagreement between the two maps.

I considered removing messages without replacing them, which would also make the log quieter, but then the decisions of the queue would stay invisible. The chosen form does both: a notification gets one line here instead of two, and a GetEvent call on a non-empty queue writes one line instead of three or four. Building the mask text costs a short string per notification, which is small next to writing and flushing a log line.

No return value, queue order or event type changes, so the existing checks on HasEvent, GetEvent and WaitEvent should hold as they are. A useful test would capture the diagnostic stream with the test clock set, add a Create and then a Modify for one path, and look for the replacement message ending in "create". It could then call GetEvent before and after the quiet period and check for the path and the ages. Whether any script searches for the old marker texts still has to be checked.

@@ -56,6 +56,45 @@
         fclose(pFile);
     }
     return lLimit;
+}
+
+// The names of an inotify mask's bits joined by "|", for log lines; bits that have no name
+// here follow in hex.
+std::string MaskText(uint32_t uMask)
+{
+    static const struct {
+        uint32_t uBit;
+        const char *pszName;
+    } aBits[] = {
+        {IN_MODIFY, "MODIFY"},         {IN_ATTRIB, "ATTRIB"},
+        {IN_MOVED_FROM, "MOVED_FROM"}, {IN_MOVED_TO, "MOVED_TO"},
+        {IN_CREATE, "CREATE"},         {IN_DELETE, "DELETE"},
+        {IN_DELETE_SELF, "DELETE_SELF"}, {IN_MOVE_SELF, "MOVE_SELF"},
+        {IN_UNMOUNT, "UNMOUNT"},       {IN_IGNORED, "IGNORED"},
+        {IN_ISDIR, "ISDIR"},
+    };
+    std::string strText;
+    for (const auto &bit : aBits) {
+        if (!(uMask & bit.uBit))
+            continue;
+        if (!strText.empty())
+            strText += "|";
+        strText += bit.pszName;
+        uMask &= ~bit.uBit;
+    }
+    if (uMask || strText.empty()) {
+        char szRest[16];
+        snprintf(szRest, sizeof(szRest), "%s0x%x", strText.empty() ? "" : "|", uMask);
+        strText += szRest;
+    }
+    return strText;
+}
+
+// An event type as a word, for log lines.
+const char *TypeText(LocalEvent::Type eType)
+{
+    static const char *const apszNames[] = {"unknown", "create", "modify", "delete", "overflow"};
+    return apszNames[eType];
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
     char *pszPhy = Get(pszFolderPath);
     if (!pszPhy) {
         int iErr = errno ? errno : ENOENT;
-        DIAG_LOG("inotify_add_watch Error %s\n", strerror(iErr));
+        DIAG_LOG("inotify_add_watch Error %s: no physical path for %s\n", strerror(iErr), pszFolderPath);
         return -iErr;
     }
     // Get has checked that no link leads there; IN_DONT_FOLLOW keeps a link swapped in
@@ -163,8 +202,9 @@
         DIAG_LOG("Inotify_init Fail %s...\n", strerror(errno));
         iRet = -1;
     }
+    DIAG_LOG("Reset Event: %zu watches and %zu pending events dropped\n", mapPathByWD.size(),
+             mapEventByID.size());
     mapPathByWD.clear();
-    DIAG_LOG("Reset Event\n");
     if (mapEventByTime.size() != mapEventByID.size())
         DIAG_LOG("Map size is not match %zu %zu\n", mapEventByTime.size(), mapEventByID.size());
     for (auto &item : mapEventByID)
@@ -190,22 +230,23 @@
 {
     Lock guard(&eventMutex);
     if (mapEventByTime.empty()) {
-        DIAG_LOG("End GetEvent2\n");
+        DIAG_LOG("No event pending\n");
         return nullptr;
     }
     int64_t llNowMs = LocalFSM_NowMs();
     auto itFirst = mapEventByTime.begin();
-    DIAG_LOG("Total Events %zu\n", mapEventByTime.size());
-    DIAG_LOG("mapEventByTime %lld %lld\n", (long long)itFirst->second->tTime, (long long)(llNowMs / 1000));
+    int64_t llAgeMs = llNowMs - itFirst->first;
     if (!IsDue(llNowMs)) {
-        DIAG_LOG("End GetEvent2\n");
+        DIAG_LOG("No event due: %zu pending, oldest %s quiet for %lld ms, due after %lld ms\n",
+                 mapEventByTime.size(), itFirst->second->GetPath(), (long long)llAgeMs,
+                 (long long)LocalFSM_QuietMs());
         return nullptr;
     }
-    DIAG_LOG("End GetEvent1.0\n");
     LocalEvent *pEvent = itFirst->second;
     mapEventByTime.erase(itFirst);
     mapEventByID.erase(pEvent->str_ID);
-    DIAG_LOG("End GetEvent1.1\n");
+    DIAG_LOG("Event due: %s %s, quiet for %lld ms, %zu still pending\n", TypeText(pEvent->type),
+             pEvent->GetPath(), (long long)llAgeMs, mapEventByTime.size());
     return pEvent;
 }
 
@@ -240,14 +281,16 @@
             }
         }
         if (!bFound)
-            DIAG_LOG("Error Event is not In mapEventByTime\n");
-        DIAG_LOG("release event %p\n", (void *)pOld);
+            DIAG_LOG("Error Event is not In mapEventByTime: %s\n", pOld->GetPath());
         LocalEvent::Type eOldType = pOld->type;
+        LocalEvent::Type eNewType = ev->type;
         delete pOld;
         mapEventByID.erase(itOld);
         // A creation followed by changes stays a creation.
         if (eOldType == LocalEvent::Create && ev->type != LocalEvent::Delete)
             ev->type = LocalEvent::Create;
+        DIAG_LOG("Event %s: %s replaces the pending %s, queued as %s\n", ev->GetPath(),
+                 TypeText(eNewType), TypeText(eOldType), TypeText(ev->type));
     }
     mapEventByID[ev->str_ID] = ev;
     mapEventByTime.emplace(ev->llTimeMs, ev);
@@ -296,8 +339,6 @@
         size_t iOffset = 0;
         while (iOffset + sizeof(struct inotify_event) <= (size_t)iLen) {
             struct inotify_event *pNotice = (struct inotify_event *)(szBuf + iOffset);
-            DIAG_LOG("iOffset %lu\n", (unsigned long)iOffset);
-            DIAG_LOG("Event from WD %d\n", pNotice->wd);
             iOffset += sizeof(struct inotify_event) + pNotice->len;
 
             if (pNotice->mask & IN_Q_OVERFLOW) {
@@ -309,6 +350,9 @@
                 return;
             }
             auto itWD = mapPathByWD.find(pNotice->wd);
+            DIAG_LOG("Event from WD %d: %s in %s, entry %s\n", pNotice->wd, MaskText(pNotice->mask).c_str(),
+                     itWD != mapPathByWD.end() ? itWD->second.c_str() : "(not watched)",
+                     pNotice->len ? pNotice->name : "-");
             if (itWD != mapPathByWD.end() && itWD->second == "/" &&
                 (pNotice->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
                 // Whatever is at the root's path from now on is not what was indexed.
